A cool button takes the mouse capture while the pointer is over it. If its dialog disables it at that moment, the capture stays and mouse messages keep coming. The disabled button then goes on behaving like a live one: moves are treated as hovering, and releasing the mouse button over it still posts its command to the owner. A disabled button should be inert. When a mouse message still reaches it, it should give the capture back, show its disabled picture, play no sound and post no command. Enabled buttons must behave as before.

The trouble starts with how hovering works. UpdateState takes the capture when the pointer is over the button, and the comment there gives the reason: the button needs mouse moves after the pointer has left, so that it can end the hover. An owner can disable the button at any time, and quite naturally does so in response to the button's own command, when the pointer is still resting on it. A disabled window normally gets no mouse input, but a window that holds the capture probably still does, so the button's handlers keep running.

UpdateState does look at the enabled state, but its test is `!IsWindowEnabled() && m_nState != 3`. That covers just the time before the disabled cell has been painted. Once m_nState is 3, the whole condition is false and a disabled button falls through to `if (IsMouseOver())`, exactly as an enabled one does. From there it is treated as hovering or pressed, which probably means a sound, another Invalidate and a capture that is kept or taken again.

Take a disabled button with m_nState 3, the pointer over it, the mouse button up and a hover sound of 5. Under the present condition the first branch is skipped and the hover branch runs. That branch probably checks for state 1, does not find it, plays sound 5 and invalidates. The repaint records 3 again, so the next move does the same, and the sound can repeat for as long as the mouse moves. With the new branch the same call releases the capture, sees that m_nState is already 3 and returns with neither a sound nor a repaint.

The second case is the release of the mouse button. OnLButtonUp asks IsMouseOver and looks for an owner, but does not ask whether the button is enabled, before it posts WM_COMMAND. If a timer or some other event disables the button between press and release, the release still reaches it through the capture and the owner receives the command of a disabled button. For a button attached with IDOK, the owner gets IDOK although it has just ruled that out. Testing IsWindowEnabled first means that nothing is posted, and the UpdateState call that ends the handler then gives the capture back.

In UpdateState I make the enabled test stand alone and put the state test inside it. The branch drops the capture, invalidates if the disabled cell is not yet the painted one, and always returns. The existing behaviour for m_nState values other than 3 stays, since those calls still invalidate. What they gain is the release of the capture, so the button does not have to wait for a second message before it lets go.

Releasing the capture probably sends WM_CAPTURECHANGED straight away, which would bring us back into UpdateState. That is harmless here. The inner call finds the window disabled and the capture no longer its own, invalidates at most once more and returns. The existing release for a pointer that has left the button already has to live with the same re-entry.

The press needs some care as well. OnLButtonDown calls UpdateState and then Default, which passes the message on to the base button procedure. A push button procedure usually answers a press by taking the capture and the focus, which would undo the release made a moment earlier. I have not checked what this one does, but a disabled button has no reason to start a click, so the handler returns before Default in that case. OnMouseMove can go on calling Default, because a plain move should not start anything in the base procedure.

I considered doing this at the moment of disabling, with a WM_ENABLE handler. It would free the capture sooner, but it needs a new member in the class declaration, and the press and release handlers would still deserve their own tests for a message already on its way. Making IsMouseOver return FALSE for a disabled window looks shorter, but it is a public question about the pointer's position, and mixing the enabled state into it would change its answer for any other caller. With m_nState at 3 it would also lead into the final `m_nState != 0` test and repaint on every message.

UpdateState now gives the capture back in two places under the same condition, that this window holds it. I put the check into a small local function, DropCapture, and move the comment about another window's capture there. The file's opening comment also gets a sentence about the disabled button, since it describes the path of mouse messages and clicks.

A test should hover a button so that it holds the capture, disable it, let it paint and then call UpdateState: GetCapture should no longer return the button, and the recorder should have no new sound. The dialogs attach their buttons with 0 for both sounds, so the test needs nonzero ones to prove the silence. A second test should send WM_LBUTTONUP to the disabled button under the pointer and find no WM_COMMAND posted, then enable it and find one. A third should send a press while it is disabled and check that the capture stays free.

@@ -4,7 +4,8 @@
  * then go to UpdateState, which compares the live mouse position and button with m_nState, the
  * state last painted, and plays a sound and invalidates on a change. DrawItem works the state out
  * afresh, draws its cell and records it in m_nState. A click reaches the owner as a posted
- * WM_COMMAND.
+ * WM_COMMAND. A disabled button stays out of all this: a mouse message that still reaches it makes
+ * it give up the capture, and it plays no sound and posts no command.
  */
 #include "skin/CoolButton.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 PFN_BUTTONSOUND g_pfnButtonSound = nullptr;
+
+// Gives back only a capture of the window's own: when another window took it, that window keeps
+// it.
+void DropCapture(HWND hWnd)
+{
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
+}
 
 } // namespace
 
@@ -164,8 +173,13 @@
 // further calls still compare with the old state.
 void CCoolButton::UpdateState()
 {
-    if (!IsWindowEnabled() && m_nState != 3) {
-        Invalidate();
+    // A button disabled under the pointer still holds the capture it took for the hover, and with
+    // it goes on getting mouse messages. It lets the capture go and shows the disabled cell, but
+    // never gets as far as the hover and press handling below, whatever state was painted last.
+    if (!IsWindowEnabled()) {
+        DropCapture(m_hWnd);
+        if (m_nState != 3)
+            Invalidate();
         return;
     }
     if (IsMouseOver()) {
@@ -189,9 +203,7 @@
         }
         return;
     }
-    // Only a capture of its own: when another window took it, that window keeps it.
-    if (::GetCapture() == m_hWnd)
-        ::ReleaseCapture();
+    DropCapture(m_hWnd);
     if (m_nState != 0)
         Invalidate();
 }
@@ -293,6 +305,10 @@
 void CCoolButton::OnLButtonDown(UINT, CPoint)
 {
     UpdateState();
+    // UpdateState has just given a disabled button's capture back. The base procedure does not get
+    // the press, so that it cannot start a click and capture the mouse again.
+    if (!IsWindowEnabled())
+        return;
     Default();
 }
 
@@ -302,7 +318,9 @@
 
 void CCoolButton::OnLButtonUp(UINT, CPoint)
 {
-    if (IsMouseOver()) {
+    // The button may have been disabled between the press and the release; the capture still brings
+    // the release here, but it is no longer a click.
+    if (IsWindowEnabled() && IsMouseOver()) {
         const HWND owner = host::OwnerOrParent(m_hWnd);
         // Posted rather than sent, so this handler finishes with the button before the owner acts
         // on the command, which may close the dialog.
